TerminateWindowOwnerOn looks for the titled window only in the client list of the display's first screen. On an X display with several separate screens, a window on any other screen is therefore missed, and the call returns false although the window is open. The search should cover every screen of the display. It also waits for the X server separately for each atom, each window title and each owner property, so it gets slow on a remote or busy display with many windows. It should need only a few waits, however many windows are open. Title matching and the choice of owners stay as they are.

The search in TerminateWindowOwnerOn starts from a single root window. It takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the display, and reads _NET_CLIENT_LIST from that root. Nothing advances the iterator. On a display with two separate screens, each root carries its own client list, because a window manager publishes the list per screen. Windows on the second screen never enter the loop.

The second weakness is how the questions are asked. Both atom and property send a request and immediately block on its reply. XCB separates these two steps on purpose: the request returns a cookie, and the reply can be collected later. By joining the steps, the helpers force one round trip to the server per question. That hardly matters on a local socket, but it does matter when the display is reached over a network or the server is busy.

The cost is easy to count. Take one screen with 40 windows that all have a non-empty _NET_WM_NAME, where the wanted title belongs to the last one. Today there are four waits for the atoms, one for the client list, 40 for the names, and two more for _NET_WM_PID and the client machine, which makes 47. A window without _NET_WM_NAME adds one more wait, because WM_NAME is then asked for as a fallback. If no title matches, the 40 names are still all fetched one after another.

The two problems belong together. Simply wrapping the existing loop in a loop over screens would fix the missed windows, but it would also make the slow part longer, since every extra screen adds its own windows to a chain of blocking calls. So I rewrite the search in stages, where each stage sends all its requests before it collects any reply. The number of waits then follows the number of stages and the number of matching windows, not the number of open windows.

To allow that, I split each helper in two. askAtom and askProperty only send and return the cookie, while atomReply and propertyReply collect. The request arguments stay the same, including the length of 1 << 16 units and the onlyIfExists value of 0 for atoms. A failed atom request still yields XCB_ATOM_NONE, and a failed property request still yields an empty QByteArray. The later stages can therefore rely on the same failure values as the present code.

The first stage is windowAtoms, which asks for the four atoms and then collects them into a small struct. The second is clientWindows, which walks the roots with xcb_screen_next while rem is positive, asks each root for its list, and appends the replies to one vector. Screens come in the order of the setup data, and windows within a screen keep the order of the list. For a display with one screen, this gives exactly the sequence of windows that the loop visits today.

The third stage is windowsTitled. It asks for both _NET_WM_NAME and WM_NAME of every window up front, because waiting to see whether the first is empty would bring back a round trip per window. The fallback rule itself does not change: WM_NAME counts only when _NET_WM_NAME is empty, and the result is decoded with QString::fromUtf8 and compared with the title for equality. The price is one extra small request for windows that do have _NET_WM_NAME, which I accept because it costs bandwidth and not another wait.

With these stages, the 40-window example needs one wait for the atoms, one for the list, one for the names and one for the owner properties of the match, so four in place of 47. If nothing matches, it needs three. These counts treat a group of requests as one wait, which is how latency behaves when the requests travel together; a very large group may be split over several reads from the socket, but it does not wait on each answer in turn.

Now the case of several screens. Suppose the first screen lists two windows titled Editor and Terminal, the second lists one titled Report, and the caller asks for Report. Today the list holds two windows, neither title matches, and ended stays false. With the rewrite, the vector holds three windows, windowsTitled returns the third, and its owner properties are read. Whether the process is then ended depends on endWindowOwner, as for any other window.

I considered searching only the screen that the display name selects, such as screen 1 for a name ending in .1. That would be a smaller change, but it would still miss a window that sits on a different screen from the one in the name. The header speaks of a top-level window with the title and of an X display, and says nothing of a screen. Covering all of them fits that promise better.

I also considered walking the window tree when a root has no _NET_CLIENT_LIST. I leave that out. It would bring in windows that no window manager lists, such as override-redirect popups, and change the outcome on displays that behave predictably now. A screen without the property simply contributes no windows, just as an absent list on the first screen does today.

Windows can close while the search runs. If a window disappears after its name was read, the request for its pid fails, propertyReply returns an empty array, and the pid.size() < 4 check skips it as before. When several windows share the title and the first owner may not be ended, the loop goes on to the next. It breaks as soon as endWindowOwner returns true, so a single call still ends at most one process. I collect both owner replies before the size check so that a skipped window leaves no reply queued on the connection.

The names of all windows are now read before any owner is looked up, whereas today the loop stops reading names once an owner is ended. The caller sees no difference in the result for one screen, and the extra name requests share a single wait. A window could change its title between the two stages, but the same gap already exists between reading the name and reading the pid; it only becomes somewhat longer. I do not think that justifies a second check of the title.

Existing tests call TerminateWindowOwnerOn on a display of their own and expect false in one situation and true in another, and both should hold because matching and the ownership checks are untouched. A new test should start a server with two screens, put a list naming a titled window on the second root only, and expect true. Another should keep a refused owner on the first screen and an allowed one with the same title on the second. The number of waits is harder to pin down, and I would not assert timings for it.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #ifdef ND_HAVE_XCB
+#include <vector>
+
 #include <xcb/xcb.h>
 #endif
 
@@ -72,22 +74,91 @@
     return ended;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+// The ask functions only send a request, the reply functions wait for its answer. Asking
+// for everything a step needs before collecting any of it costs one round trip to the
+// server instead of one for each question.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, asked, nullptr);
     xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(r);
     return a;
 }
 
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr);
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+// Empty when the window is gone or has no such property.
+QByteArray propertyReply(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, nullptr);
     QByteArray out;
     if (r) {
         out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         free(r);
     }
     return out;
+}
+
+struct WindowAtoms {
+    xcb_atom_t clientList;
+    xcb_atom_t wmName;
+    xcb_atom_t utf8;
+    xcb_atom_t wmPid;
+};
+
+WindowAtoms windowAtoms(xcb_connection_t *c) {
+    const xcb_intern_atom_cookie_t clientList = askAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmName = askAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = askAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t wmPid = askAtom(c, "_NET_WM_PID");
+    return {atomReply(c, clientList), atomReply(c, wmName), atomReply(c, utf8), atomReply(c, wmPid)};
+}
+
+// The client windows of every screen of the display, screen by screen. Each root window
+// has a list of its own; a screen without one adds nothing.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_atom_t clientList) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+        asked.push_back(askProperty(c, s.data->root, clientList, XCB_ATOM_WINDOW));
+    }
+    std::vector<xcb_window_t> windows;
+    for (const xcb_get_property_cookie_t &cookie : asked) {
+        const QByteArray list = propertyReply(c, cookie);
+        const auto *first = reinterpret_cast<const xcb_window_t *>(list.constData());
+        windows.insert(windows.end(), first, first + list.size() / sizeof(xcb_window_t));
+    }
+    return windows;
+}
+
+// The client windows titled `title`, in the order of clientWindows.
+std::vector<xcb_window_t> windowsTitled(xcb_connection_t *c, const WindowAtoms &atoms, const QString &title) {
+    struct AskedNames {
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t plainName;
+    };
+    const std::vector<xcb_window_t> windows = clientWindows(c, atoms.clientList);
+    std::vector<AskedNames> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+        asked.push_back({askProperty(c, w, atoms.wmName, atoms.utf8),
+                         askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    std::vector<xcb_window_t> titled;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QByteArray name = propertyReply(c, asked[i].netName);
+        const QByteArray plainName = propertyReply(c, asked[i].plainName);
+        if (name.isEmpty()) {
+            name = plainName;
+        }
+        if (QString::fromUtf8(name) == title) {
+            titled.push_back(windows[i]);
+        }
+    }
+    return titled;
 }
 
 } // namespace
@@ -111,32 +182,24 @@
         return false;
     }
     bool ended = false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    const QByteArray list = property(c, screen->root, clientList, XCB_ATOM_WINDOW);
-    const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-    const int count = static_cast<int>(list.size() / sizeof(xcb_window_t));
-    for (int i = 0; i < count && !ended; ++i) {
-        QByteArray name = property(c, windows[i], wmName, utf8);
-        if (name.isEmpty()) {
-            name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        }
-        if (QString::fromUtf8(name) != title) {
-            continue;
-        }
-        const QByteArray pid = property(c, windows[i], wmPid, XCB_ATOM_CARDINAL);
+    const WindowAtoms atoms = windowAtoms(c);
+    for (const xcb_window_t w : windowsTitled(c, atoms, title)) {
+        const xcb_get_property_cookie_t askedPid = askProperty(c, w, atoms.wmPid, XCB_ATOM_CARDINAL);
+        const xcb_get_property_cookie_t askedMachine =
+            askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+        const QByteArray pid = propertyReply(c, askedPid);
+        QByteArray machine = propertyReply(c, askedMachine);
         if (pid.size() < 4) {
             continue;
         }
         // The machine is a host name as the client's C library gave it, without its end.
-        QByteArray machine = property(c, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
         while (machine.endsWith('\0')) {
             machine.chop(1);
         }
         ended = endWindowOwner(machine, *reinterpret_cast<const uint32_t *>(pid.constData()));
+        if (ended) {
+            break;
+        }
     }
     xcb_disconnect(c);
     return ended;
